The bus enumeration tests check much of the shared camera behaviour on one bus only. An unavailable camera list, the capacity limit and the merge of a fresh enumeration run over USB alone. The node-address carry-over runs over 1394 alone, and the join order is tried only with 1394 finishing last. A regression in another enumerator would pass unnoticed. Please run these checks for the 1394, USB and GigE camera buses, also pin down that a camera's guid does not depend on its list position, and have failures name the bus. Test names may change.

The present tests treat USB as a stand-in for every camera bus. `UnavailableCameraListMeansNoCameras` and `CapacityIsHonoured` both call `BusMaster::EnumerateUsbCameras` directly, and the merge test gets both of its lists from a fixture helper named `EnumerateUsb`. However, `BusMaster` declares three separate camera enumerators, each with its own capacity constant. A mistake in the 1394 or GigE enumerator would not touch any of these checks.

The node-address test has the opposite bias, because it lists camera 9 only on 1394. It shows that a surviving interface takes the address of its fresh twin, but it says nothing about cameras that are not 1394 nodes. `UpdateNodeNumber` is documented to act only when both handles are 1394 nodes at different addresses. The negative half of that rule therefore deserves a check as well.

The join test claims in its name that the order holds whatever finishes first, yet it delays only the 1394 listing by 60 ms. An implementation that happened to append 1394 in the right place but mixed up USB and GigE on completion could still pass, provided GigE usually finished after USB. The claim needs each bus to be the slow one in turn.

I want one description of a camera bus that these tests share: its name, its `DeviceList`, its `InterfaceType`, its enumerator and its capacity. With this in a table called `kCameraBuses`, a test no longer has to spell out which enumerator belongs to which list. The capacity comes from the `BusMaster` constants, so the expectation follows them if they ever change.

There are two ways to use the table. One is a loop inside each test, and the other is a value-parameterised fixture. I choose the fixture for the tests that use a single bus. Each bus then gets its own fake layer and its own `TearDown`, so a leaked record is charged to the bus that leaked it. It also leaves the body of the merge test almost alone, whereas an outer loop would nest its existing case loop one level deeper.

The new fixture, `CameraBusEnumeration`, derives from `BusEnumeration` and adds `WithParamInterface<CameraBus>`. It inherits the layer and the check that no record is outstanding. The USB-only helper moves there and becomes `EnumerateSerials`, which clears, fills and enumerates the list of the bus under test. I pass a name generator to the instantiation so that a failure reads `Ieee1394`, `Usb` or `GigE` instead of an index. The cost is that the moved tests run under new full names, so a saved test filter that uses the old ones has to be adapted.

For the unavailable list, I keep the result value 4 and the two expectations, namely `ErrorType::Ok` and an empty list. The existing comment describes a failed camera-list call in general terms, not as a USB peculiarity. `BusLayer` also documents that a non-zero result means nothing was allocated. So the same expectation should hold on 1394 and GigE, and the inherited `TearDown` confirms that no record stays behind.

The capacity test needs a bus-dependent count. Today it lists 130 cameras and expects `kUsbCameraCapacity`, which is 128. Using the same 130 on 1394 would prove nothing, because the 1394 camera capacity is 256 and all 130 cameras would fit. I therefore list two cameras more than the capacity: 258 on 1394 with 256 handles expected, and still 130 on USB and GigE with 128 expected. While the handles are alive I also compare the outstanding record count with the capacity, which shows that the surplus cameras do not leave stray records.

The merge test keeps its five cases and all its expectations. For example, current serials {1, 2, 3} against fresh {1, 3, 4} must still give {1, 3, 4} with 4 arrived and 2 removed. Today both lists come from USB cameras. Afterwards the same serials are listed once on each bus, so the merge also sees handles built by the 1394 and GigE enumerators. The merge is declared independently of any bus, so I expect no differences between them.

That merge depends on recognising one camera in two enumerations, so I add a direct check of the guid. `DeviceIdentifiers.h` promises the same identifier for the same device in every run and after every bus reset. I enumerate serials {1, 2} and then {2, 1}, and compare the guids crosswise: the first handle of one list must match the second handle of the other. I also require that the two cameras differ, since a constant guid would otherwise satisfy the crosswise comparison.

I deliberately do not spell out the exact guid text for 1394 and GigE there. The declared contract is stability, and asserting it does not tie the test to which fields each enumerator hashes. The existing identity test next to it still rebuilds the exact value for its own camera.

In the node-address test, camera 9 moves from 0xFFC1 to 0xFFC3 on every bus. On 1394 the survivor must end at 0xFFC3, exactly as today. On USB and GigE it must keep the address it had before the update, which I read from the survivor instead of assuming it. I set `is1394Interface` explicitly from the bus type, because that flag is what the fake layer's run-time type test answers with, and the result should not depend on what `MakeCamera` chooses. The interface pointer is still compared, so an update that replaced the object would fail even if the address looked right.

The join test belongs to a different fixture and needs cameras on all three buses at once, so a loop over `kCameraBuses` suits it better than the parameter. Each round delays one list by 60 ms, expects serials 10, 20, 21 and 30, and then resets that delay to zero so that exactly one bus is slow in the next round. With USB slow, for instance, 20 and 21 must still stand between 10 and 30. The bus name is streamed into both expectations. The price is three short delays instead of one, which is acceptable for a test of completion order.

Cleanup needs some care throughout. Dropping a handle does not free its layer record; `DeleteHandles` does that by closing the interface. Every list a test keeps must therefore be released before `TearDown` looks at the counter. The fresh list of an update is consumed by the update itself, so only the current list needs releasing in the node-address test, where nothing is removed. If a size assertion stops a test early, the outstanding-record check fails too, but the first message already points to the cause.

@@ -35,20 +35,46 @@
   protected:
     void TearDown() override { EXPECT_EQ(layer.Ledger()->outstandingRecords, 0); }
 
-    // Replaces the USB camera list with one camera per serial, in the given order, and enumerates
-    // it. A repeated serial yields two handles of the same camera.
-    HandleList EnumerateUsb(const std::vector<uint32_t>& serials) {
-        layer.Clear(DeviceList::UsbCameras);
-        for (uint32_t serial : serials) {
-            layer.Add(DeviceList::UsbCameras, MakeCamera(serial, InterfaceType::Usb));
-        }
-        HandleList list;
-        EXPECT_EQ(BusMaster::EnumerateUsbCameras(layer, &list), ErrorType::Ok);
-        return list;
-    }
-
     FakeBusLayer layer;
 };
+
+// One camera bus as the tests drive it. The capacity is the most cameras one enumeration takes.
+struct CameraBus {
+    const char* name;
+    DeviceList list;
+    InterfaceType type;
+    Error (*enumerate)(BusLayer&, HandleList*);
+    uint32_t capacity;
+};
+
+const CameraBus kCameraBuses[] = {
+    {"Ieee1394", DeviceList::Ieee1394Cameras, InterfaceType::Ieee1394,
+     &BusMaster::Enumerate1394Cameras, BusMaster::k1394CameraCapacity},
+    {"Usb", DeviceList::UsbCameras, InterfaceType::Usb,
+     &BusMaster::EnumerateUsbCameras, BusMaster::kUsbCameraCapacity},
+    {"GigE", DeviceList::GigECameras, InterfaceType::GigE,
+     &BusMaster::EnumerateGigECameras, BusMaster::kGigECameraCapacity},
+};
+
+// Runs each of its tests once per camera bus, every time over a fresh fake layer.
+class CameraBusEnumeration : public BusEnumeration,
+                             public ::testing::WithParamInterface<CameraBus> {
+  protected:
+    // Replaces the bus's camera list with one camera per serial, in the given order, and
+    // enumerates it. A repeated serial yields two handles of the same camera.
+    HandleList EnumerateSerials(const std::vector<uint32_t>& serials) {
+        const CameraBus& bus = GetParam();
+        layer.Clear(bus.list);
+        for (uint32_t serial : serials) layer.Add(bus.list, MakeCamera(serial, bus.type));
+        HandleList list;
+        EXPECT_EQ(bus.enumerate(layer, &list), ErrorType::Ok);
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraBuses, CameraBusEnumeration, ::testing::ValuesIn(kCameraBuses),
+    [](const ::testing::TestParamInfo<CameraBus>& bus) { return std::string(bus.param.name); });
 
 // The guid comes from the vendor, model and serial alone, so the test rebuilds it with
 // GenerateGuidFromDeviceInfo and compares it with the handle's.
@@ -69,6 +95,19 @@
     EXPECT_EQ(layer.Ledger()->outstandingRecords, 1);
     DeleteHandles(&list);
     EXPECT_TRUE(list.empty());
+}
+
+// The same two cameras are listed in both orders: each keeps its guid, and the two guids differ.
+TEST_P(CameraBusEnumeration, GuidFollowsTheCameraNotItsPosition) {
+    HandleList first = EnumerateSerials({1, 2});
+    HandleList second = EnumerateSerials({2, 1});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0]->guid, second[1]->guid);
+    EXPECT_EQ(first[1]->guid, second[0]->guid);
+    EXPECT_NE(first[0]->guid, first[1]->guid);
+    DeleteHandles(&first);
+    DeleteHandles(&second);
 }
 
 // Each bus gets cameras 1, 2 and 3, and camera 2 fails its config read.
@@ -123,23 +162,27 @@
 
 // A failed camera-list call (result 4) is not an error: the enumeration reports Ok with no
 // cameras.
-TEST_F(BusEnumeration, UnavailableCameraListMeansNoCameras) {
-    layer.Add(DeviceList::UsbCameras, MakeCamera(1, InterfaceType::Usb));
-    layer.SetListResult(DeviceList::UsbCameras, 4);
+TEST_P(CameraBusEnumeration, UnavailableCameraListMeansNoCameras) {
+    const CameraBus& bus = GetParam();
+    layer.Add(bus.list, MakeCamera(1, bus.type));
+    layer.SetListResult(bus.list, 4);
     HandleList list;
-    EXPECT_EQ(BusMaster::EnumerateUsbCameras(layer, &list), ErrorType::Ok);
+    EXPECT_EQ(bus.enumerate(layer, &list), ErrorType::Ok);
     EXPECT_TRUE(list.empty());
 }
 
-// With 130 cameras listed, the enumeration stops at kUsbCameraCapacity handles and still reports
-// Ok.
-TEST_F(BusEnumeration, CapacityIsHonoured) {
-    for (uint32_t i = 0; i < 130; ++i) {
-        layer.Add(DeviceList::UsbCameras, MakeCamera(i + 1, InterfaceType::Usb));
+// With two cameras more than the bus's capacity listed, the enumeration stops at the capacity and
+// still reports Ok.
+TEST_P(CameraBusEnumeration, CapacityIsHonoured) {
+    const CameraBus& bus = GetParam();
+    for (uint32_t i = 0; i < bus.capacity + 2; ++i) {
+        layer.Add(bus.list, MakeCamera(i + 1, bus.type));
     }
     HandleList list;
-    EXPECT_EQ(BusMaster::EnumerateUsbCameras(layer, &list), ErrorType::Ok);
-    EXPECT_EQ(list.size(), BusMaster::kUsbCameraCapacity);
+    EXPECT_EQ(bus.enumerate(layer, &list), ErrorType::Ok);
+    EXPECT_EQ(list.size(), bus.capacity);
+    // The cameras beyond the capacity must not leave records behind.
+    EXPECT_EQ(layer.Ledger()->outstandingRecords, static_cast<int>(bus.capacity));
     DeleteHandles(&list);
 }
 
@@ -177,7 +220,7 @@
 // Each case gives the current and fresh serials, then the expected current, arrived and removed
 // lists. For example, current {1, 2, 3} and fresh {1, 3, 4} keep 1 and 3, append 4 and remove 2.
 // Fresh {2, 1} against {1, 2} keeps the current order.
-TEST_F(BusEnumeration, UpdateKeepsSurvivorsAndReportsChanges) {
+TEST_P(CameraBusEnumeration, UpdateKeepsSurvivorsAndReportsChanges) {
     struct Case {
         std::vector<uint32_t> current, fresh;
         std::vector<uint32_t> after, arrived, removed;
@@ -193,10 +236,10 @@
     for (const auto& c : cases) {
         // The interfaces of the current handles are noted before the fresh enumeration, so
         // survivors can be told apart from newcomers afterwards.
-        HandleList current = EnumerateUsb(c.current);
+        HandleList current = EnumerateSerials(c.current);
         std::vector<HardwareInterface*> before;
         for (auto& h : current) before.push_back(h->interface.get());
-        HandleList fresh = EnumerateUsb(c.fresh);
+        HandleList fresh = EnumerateSerials(c.fresh);
         std::vector<BusMasterHandle*> arrived;
         HandleList removed;
         ASSERT_EQ(BusMaster::UpdateCameraList(layer, &current, &fresh, &arrived, &removed),
@@ -225,28 +268,34 @@
     }
 }
 
-// Camera 9 is listed on 1394 at 0xFFC1, then re-enumerated at 0xFFC3.
-TEST_F(BusEnumeration, SurvivingCameraTakesTheNewNodeAddress) {
-    FakeDevice camera = MakeCamera(9);
+// Camera 9 is listed at 0xFFC1, then re-enumerated at 0xFFC3. On 1394 the survivor takes the new
+// address; on USB and GigE, whose interfaces are no 1394 nodes, it keeps the old one.
+TEST_P(CameraBusEnumeration, OnlyA1394SurvivorTakesTheNewNodeAddress) {
+    const CameraBus& bus = GetParam();
+    const bool is1394 = bus.type == InterfaceType::Ieee1394;
+    FakeDevice camera = MakeCamera(9, bus.type);
+    camera.is1394Interface = is1394;
     camera.nodeAddress = 0xFFC1;
-    layer.Add(DeviceList::Ieee1394Cameras, camera);
+    layer.Add(bus.list, camera);
     HandleList current;
-    BusMaster::Enumerate1394Cameras(layer, &current);
-    layer.Clear(DeviceList::Ieee1394Cameras);
+    bus.enumerate(layer, &current);
+    ASSERT_EQ(current.size(), 1u);
+    layer.Clear(bus.list);
     camera.nodeAddress = 0xFFC3;
-    layer.Add(DeviceList::Ieee1394Cameras, camera);
+    layer.Add(bus.list, camera);
     HandleList fresh;
-    BusMaster::Enumerate1394Cameras(layer, &fresh);
+    bus.enumerate(layer, &fresh);
     // The interface pointer is taken before the update, so the comparison afterwards proves object
     // identity, not just equal contents.
     auto* survivor = dynamic_cast<FakeInterface*>(current[0]->interface.get());
     ASSERT_NE(survivor, nullptr);
+    const uint16_t oldAddress = survivor->NodeAddress();
     std::vector<BusMasterHandle*> arrived;
     HandleList removed;
     BusMaster::UpdateCameraList(layer, &current, &fresh, &arrived, &removed);
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0]->interface.get(), survivor);
-    EXPECT_EQ(survivor->NodeAddress(), 0xFFC3);
+    EXPECT_EQ(survivor->NodeAddress(), is1394 ? 0xFFC3 : oldAddress);
     DeleteHandles(&current);
 }
 
@@ -309,14 +358,17 @@
     layer->Add(DeviceList::UsbCameras, MakeCamera(20, InterfaceType::Usb));
     layer->Add(DeviceList::UsbCameras, MakeCamera(21, InterfaceType::Usb));
     layer->Add(DeviceList::Ieee1394Cameras, MakeCamera(10));
-    // The 1394 listing is delayed 60 ms, so it finishes last. The joined list must still put 1394
-    // first, then USB, then GigE, each bus keeping its own order.
-    layer->SetListingDelay(DeviceList::Ieee1394Cameras, 60ms);
     auto master = std::make_shared<BusMaster>();
-    HandleList list;
-    EXPECT_EQ(master->EnumerateCameras(&list), ErrorType::Ok);
-    EXPECT_EQ(Serials(list), (std::vector<uint32_t>{10, 20, 21, 30}));
-    DeleteHandles(&list);
+    // Each round delays the listing of one bus by 60 ms, so that this bus finishes last. The
+    // joined list must still put 1394 first, then USB, then GigE, each bus keeping its own order.
+    for (const auto& slow : kCameraBuses) {
+        layer->SetListingDelay(slow.list, 60ms);
+        HandleList list;
+        EXPECT_EQ(master->EnumerateCameras(&list), ErrorType::Ok) << slow.name;
+        EXPECT_EQ(Serials(list), (std::vector<uint32_t>{10, 20, 21, 30})) << slow.name;
+        DeleteHandles(&list);
+        layer->SetListingDelay(slow.list, 0ms);
+    }
 }
 
 }  // namespace
